Number conversions should not depend on the process locale or on being able to create a locale object. In a process whose locale uses a decimal comma, FloatToText(0.5f) gives "0,500000000", although the documented result is "0.500000000". TextToDouble has a related weak spot: for a number outside the range of double it creates a "C" locale and uses it without checking that the creation succeeded. We want FloatToText to write a point in any locale, and TextToDouble to saturate out-of-range input without needing a locale object. Results under the "C" locale must stay as they are.

FloatToText formats with snprintf and "%#.9g" and returns the buffer as it stands. printf-family functions take the decimal separator from the current locale, so the text is only right while that locale uses a point. The header promises "1.00000000" for 1 and "0.500000000" for 0.5, with no condition about locale. The title animation draws this text on screen, and there a comma would only look odd, but any code that parses the text back as a decimal number would go wrong.

TextToDouble already cares about this problem, but only on its range-error path. When std::from_chars reports result_out_of_range, the code calls newlocale for a "C" locale, passes the result to strtod_l and then calls freelocale. newlocale can fail and return a null locale_t, for instance when memory is short. Nothing tests for that, and not every C library accepts a null locale in strtod_l or freelocale. A helper that is meant to answer bad input with a clamped value could then crash on a text such as "1.5e400".

A null check alone would not be enough, because the function would still need some answer when no locale is available. The locale only matters there because the text contains a point. If the text has no decimal separator at all, plain std::strtod reads it the same way in any locale. So I rewrite the number with its fraction digits joined to the integer digits and the exponent lowered by the number of fraction digits. The value is mathematically identical, there is no object to create or free, and strtod still tells too large from too small. The existing isinf test then clamps exactly as before.

As an example, take "-12.5e400". Today strtod_l receives "-12.5e400" together with the new locale, returns negative infinity, and the result is -DBL_MAX, provided newlocale succeeded. With the rewrite, strtod receives "-125e399", which is also negative infinity, so the result is again -DBL_MAX without that condition. For "0.5e-400" the rewritten text is "05e-401", which still underflows to 0.

The rewrite has a few edge cases of its own. A number with no point is passed on untouched. One with a point but no exponent, such as a very long row of digits followed by ".5", gets an exponent of -1. An exponent with more digits than an int can hold goes through TextToInt, which saturates, and the subtraction runs in long long so that it cannot overflow. An empty integer part also works: ".5e400" becomes "5e399".

For FloatToText I keep snprintf, because the '#' flag is what preserves trailing zeros, and std::to_chars has no equivalent; I would have to rebuild the choice between fixed and exponent form by hand. Switching the thread to a "C" locale around the call would bring back the object that may fail to be created, and localeconv returns shared storage that another thread may overwrite. The output is regular enough to correct directly: after an optional minus sign and the leading digits, everything up to the next digit, an 'e' or the end of the text is the separator. Replacing that whole stretch also handles a separator of more than one byte.

With a comma locale, 0.5f then changes from "0,500000000" to "0.500000000", and 1e10f from "1,00000000e+10" to "1.00000000e+10". The value 1e8f is worth noting, because '#' leaves its separator at the very end: "100000000," has to become "100000000.". Infinity and NaN have no leading digits, so their text is returned unchanged. Where the separator is already a point, it is replaced by itself.

Once newlocale, freelocale and locale_t are gone, the <locale.h> include has no purpose, so it goes too. Tests should pin 0.5f, 1e8f, 1e10f and a negative value under the "C" locale, and again under a decimal-comma locale when the machine has one installed. For TextToDouble they should cover "1.5e400", "-12.5e400", "0.5e-400" and an exponent with very many digits, in both locales. Failure of newlocale is hard to provoke, but it needs no test once the call is no longer there.

@@ -12,11 +12,37 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <locale.h>
 
 namespace {
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Rewrites a plain decimal number so that it has no decimal point, by moving the fraction into the
+// exponent: "-12.5e400" becomes "-125e399". The value stays the same, and strtod then reads it
+// alike in every locale. An exponent mark has to be a small 'e'.
+std::string WithoutPoint(const std::string& num) {
+  const size_t point = num.find('.');
+  if (point == std::string::npos) return num;
+  const size_t e = num.find('e', point);
+  const bool hasExp = e != std::string::npos;
+  const std::string fraction = num.substr(point + 1, hasExp ? e - point - 1 : std::string::npos);
+  // TextToInt saturates, and the subtraction runs in 64 bits so that it cannot overflow.
+  long long exponent = hasExp ? TextToInt(num.substr(e + 1)) : 0;
+  exponent -= static_cast<long long>(fraction.size());
+  return num.substr(0, point) + fraction + "e" + std::to_string(exponent);
+}
+
+// Puts a point in place of the decimal separator that printf wrote, which may be a comma or take
+// more than one byte. The text must have a separator if it starts with digits.
+std::string WithPoint(const std::string& text) {
+  const size_t first = text[0] == '-' ? 1 : 0;
+  const size_t from = text.find_first_not_of("0123456789", first);
+  // No leading digits: an infinity or a NaN, which has no separator.
+  if (from == std::string::npos || from == first) return text;
+  const size_t to = text.find_first_of("0123456789e", from);
+  const std::string rest = to == std::string::npos ? std::string() : text.substr(to);
+  return text.substr(0, from) + "." + rest;
+}
 
 }  // namespace
 
@@ -133,12 +159,10 @@
   const auto r = std::from_chars(num.data(), num.data() + num.size(), v);
   if (r.ec == std::errc::result_out_of_range) {
     // Saturate: a magnitude too large gives the largest double, one too small gives 0.
-    locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    // from_chars leaves v unchanged on a range error, so strtod_l has to tell too large from too
-    // small. The "C" locale fixes the point as the decimal separator whatever locale the process
-    // uses.
-    v = strtod_l(num.c_str(), nullptr, c);
-    freelocale(c);
+    // from_chars leaves v unchanged on a range error, so strtod has to tell too large from too
+    // small. It expects the decimal separator of the process locale, so it gets a text without
+    // one.
+    v = std::strtod(WithoutPoint(num).c_str(), nullptr);
     if (std::isinf(v)) v = v < 0 ? -DBL_MAX : DBL_MAX;
     return v;
   }
@@ -148,5 +172,6 @@
 std::string FloatToText(float f) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%#.9g", static_cast<double>(f));
-  return buf;
+  // The '#' gives every finite value a separator, but snprintf takes it from the process locale.
+  return WithPoint(buf);
 }
